A new print run can start from settings that do not belong to it. If the last run printed just the odd or even sheets, or its copies uncollated, the next one opens with the same choice, and half the sheets can go missing unnoticed. When a run asks for a different printer than the last one, it still gets the previous printer's tray, paper type and other options. A run stopped while its dialog was open can also be remembered as the last print. Each run should start with all its sheets, collated, and without another printer's options, while the remembered output file stays.

The settings of the last print live in one file, and `loadSettings` reads the whole of it back. It then resets what it considers part of that single run: the pages, the page ranges, the number of copies, the reverse order, the number of pages per side and the scale. Its comment promises that pages, copies and order start afresh. I see two values that fit this description and are not reset: the page set, which selects all, odd or even sheets, and the collation of copies.

The page set is the more harmful of the two. Suppose the saved file holds `page-set=odd` and the next run has 10 pages. With the present lines the print pages become `GTK_PRINT_PAGES_ALL`, but the page set stays odd, so the dialog probably opens with odd sheets selected and 5 pages get printed if the user does not look. With the new lines the page set is `GTK_PAGE_SET_ALL`, and all 10 pages are proposed. Nothing in the run would call the short result a failure, which is why I want the reset and not a check afterwards.

For collation I clear the key instead of writing a value. GTK treats a missing collate setting as true, so clearing it gives the same start as a brand-new settings object. It is also the way the page ranges are already cleared here, by setting the key to `nullptr`.

The second problem is in `begin`. It loads the saved settings and, when the request names a printer, overwrites just the printer name. Everything else in the object was chosen for the previous printer. If the file says printer `Oficina` with `default-source=tray-2` and `media-type=photographic`, and the request names `Taller`, the present lines hand the dialog `Taller` with tray 2 and photographic paper. Options with the same name probably exist on both printers, so the dialog can accept them without complaint.

The clean place to solve this is `loadSettings`, because that is where the saved printer is still known. I pass it the requested printer, and when that name is not empty and differs from the saved one, it continues with a new settings object. In the example, `Taller` then starts with neither the tray nor the paper type of `Oficina`. When the request is empty or names the saved printer, the saved object is used as before, with its options. I considered deleting individual option keys instead, but printers bring keys of their own, so such a list could never be complete.

Starting from a new object would also drop the output file, and that is not a printer option. The comment at the top of the file says the dialog keeps the file between runs, and someone who alternates between paper and a PDF file expects it to stay. So I carry over the four settings that describe it: the URI, the directory, the base name and the file format. A key that is absent from the saved settings reads as null, and setting null leaves it absent in the new object, so no extra condition is needed. The paper size and orientation need no such care, because `begin` sets the size right after loading, together with the rest of the design's page.

The third problem is the order in `onBeginPrint`. It saves the settings first and only then checks whether the run is already over. A run stopped while its dialog was open therefore still rewrites the file, although the next lines cancel the operation and nothing is printed. The printer list that the designer receives documents its proposal as the last printer printed on, so a stopped run must not decide it. I move the save below the check. For a run that goes ahead, the save still happens before the status is filled in, and still outside the mutex.

Both `loadSettings` and `onBeginPrint` need the printer's name from a settings object, with an empty string when there is none. I put that into a small function, since comparing against a null `const char*` would be an easy mistake in the new condition. `onBeginPrint` gets the same value for `status_.printer` as it does today.

What this does not touch is a printer change made by the user inside the open dialog. That selection is GTK's own, and the options are on screen at that moment. The stored format also stays the same: the same file is read and written, and an existing file with an odd page set simply stops having that effect at the next load.

A test should write a settings file with an odd page set, no collation, a printer, a tray and an output URI, and then load it three ways. With the same printer, the tray remains and the page set is all. With another printer, the tray is gone, the URI remains and the new name is set. With an empty request, the saved printer remains. A further case should stop a run before `onBeginPrint` and check that the file is unchanged.

@@ -2,7 +2,8 @@
 // paper is the design's (a standard size by its name, otherwise a custom one), at 100 % and with
 // no margins; each page is painted from the print run as soon as its sheet has arrived, so the
 // designer lays out the sheets while the user is still choosing the printer. The dialog keeps its
-// settings (printer, file, options) between runs and starts.
+// settings (printer, its options, file) between runs and starts; a run that asks for another
+// printer keeps only the file.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -31,6 +32,10 @@
 constexpr auto kListingWait = std::chrono::seconds(10);
 // A standard paper within this many millimetres of the design's page is taken by its name.
 constexpr double kPaperToleranceMm = 1.0;
+// What the dialog remembers about printing to a file: it belongs to the user, not to a printer.
+constexpr const char* kFileSettings[] = {
+    GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_DIR,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT};
 
 std::string settingsPath() {
   const std::string identifier(settings::kIdentifier);
@@ -41,13 +46,38 @@
   return result;
 }
 
-// The settings of the last print, or new ones. What belonged to that one run (its pages, copies
-// and order) starts afresh; the printer and its options stay.
-GtkPrintSettings* loadSettings() {
+// The printer named in `settings`, or "" when there is none.
+std::string printerOf(GtkPrintSettings* settings) {
+  const char* printer = settings != nullptr ? gtk_print_settings_get_printer(settings) : nullptr;
+  return printer != nullptr ? printer : "";
+}
+
+// New settings for `printer` that take over from `last` only where it printed to a file: the tray,
+// the paper type and the other options were chosen for another printer.
+GtkPrintSettings* settingsForOtherPrinter(GtkPrintSettings* last, const std::string& printer) {
+  GtkPrintSettings* settings = gtk_print_settings_new();
+  for (const char* key : kFileSettings) {
+    gtk_print_settings_set(settings, key, gtk_print_settings_get(last, key));
+  }
+  gtk_print_settings_set_printer(settings, printer.c_str());
+  return settings;
+}
+
+// The settings of the last print, or new ones, for `printer` ("" for the last one's). What
+// belonged to that one run (its pages, copies and order) starts afresh; the printer's options stay
+// when it is the same printer.
+GtkPrintSettings* loadSettings(const std::string& printer) {
   GtkPrintSettings* settings = gtk_print_settings_new_from_file(settingsPath().c_str(), nullptr);
   if (settings == nullptr) settings = gtk_print_settings_new();
+  if (!printer.empty() && printer != printerOf(settings)) {
+    GtkPrintSettings* last = settings;
+    settings = settingsForOtherPrinter(last, printer);
+    g_object_unref(last);
+  }
   gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_PAGE_RANGES, nullptr);
+  gtk_print_settings_set_page_set(settings, GTK_PAGE_SET_ALL);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_COLLATE, nullptr);
   gtk_print_settings_set_n_copies(settings, 1);
   gtk_print_settings_set_reverse(settings, FALSE);
   gtk_print_settings_set_number_up(settings, 1);
@@ -114,9 +144,7 @@
     }
     gtk_print_operation_set_default_page_setup(operation_, setup);
 
-    GtkPrintSettings* settings = loadSettings();
-    if (!request_.printer.empty())
-      gtk_print_settings_set_printer(settings, request_.printer.c_str());
+    GtkPrintSettings* settings = loadSettings(request_.printer);
     gtk_print_settings_set_paper_size(settings, paper);
     gtk_print_settings_set_orientation(settings, orientation);
     gtk_print_operation_set_print_settings(operation_, settings);
@@ -210,16 +238,15 @@
 
   static void onBeginPrint(GtkPrintOperation* operation, GtkPrintContext*, gpointer data) {
     auto* self = static_cast<GtkPrint*>(data);
-    GtkPrintSettings* settings = gtk_print_operation_get_print_settings(operation);
-    const char* printer = settings != nullptr ? gtk_print_settings_get_printer(settings) : nullptr;
-    if (settings != nullptr) saveSettings(settings);
     if (over(self->status().state)) {
-      // Stopped while the dialog was open: nothing is printed.
+      // Stopped while the dialog was open: nothing is printed, and its settings are not kept.
       gtk_print_operation_cancel(operation);
       return;
     }
+    GtkPrintSettings* settings = gtk_print_operation_get_print_settings(operation);
+    if (settings != nullptr) saveSettings(settings);
     std::lock_guard lock(self->mutex_);
-    self->status_.printer = printer != nullptr ? printer : "";
+    self->status_.printer = printerOf(settings);
     auto found = self->request_.corrections.find(self->status_.printer);
     self->status_.correction =
         found != self->request_.corrections.end() ? found->second : PrinterCorrection{};
